The ZeissTileInfo tests check the taken position of a tile only in part. The taken tile origin is checked on the U axis alone, with no taken position stored. After the nine-attribute read, only the aligned U and the taken V are compared. No test covers a file that lacks one taken coordinate.

Please extend the tests so that both axes are checked in these places, including a stored taken position with different U and V scales, and a missing taken U that reads as zero. A mix-up of axes or positions would otherwise misplace tiles unnoticed.

A tile carries two centres, the aligned one and the taken one, and each has a U and a V value. That gives four floats that are easy to confuse, and the present checks look at only some of them. After getAsTakenTileOrigin the origin test compares origin[0] with -160 and stops. After the read, the test compares a[0] with 100.5 and b[1] with 201, and leaves a[1] and b[0] alone. The comment there says that 200.5 against 201 would show a swap, but a[1], which should hold the 200.5, is never compared.

The origin case shows the gap best. Just before the call, origin[1] holds 1880 from the aligned origin. If getAsTakenTileOrigin wrote only the first element, origin[0] would be -160, origin[1] would still be 1880, and the test would pass. With a check on the second element, the expected value is 0 - 480 * 0.5 / 2 = -120, so a leftover 1880 fails. This follows the rule already stated there, that a stage position which is not yet taken counts as 0.

That still leaves the taken origin tested without any taken position, so I also want entries for ImageOrgCoordinateU and ImageOrgCoordinateV in the record. ZeissTileInfo has a setter for the aligned centre but none for the taken one, so the test has to add the entries itself. I build two FloatZeissMetaEntry objects directly and do not go through the tag table. The typed lookups treat an entry of another type as absent, and building the entries by hand makes their type certain.

I use the same step to separate the scales. While U and V share one scale, code that applied the U scale to both axes would give the right answer. With 0.5 for U and 0.25 for V, a taken centre of 3000, 4000 gives 3000 - 640 * 0.5 / 2 = 2840 and 4000 - 480 * 0.25 / 2 = 3940. Using 0.5 for V as well would give 3880, so the mistake shows. All of these numbers are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

Once both centres are in the record, asking for the aligned origin again costs little and proves that the two do not disturb each other. It should give 840 for U as before, and 2000 - 60 = 1940 for V because the V scale has halved. If the aligned function picked up the taken entries, it would return 2840 and 3940 instead.

For the read I only complete the four comparisons: a[1] against 200.5 and b[0] against 101. If getAsAligned took its V from the taken attribute, a[1] would be 201. The present checks accept that, and the completed ones do not. The values written to the file already differ from one another, so the test data can stay as it is.

The missing-attribute case needs a float version. The check that ends just before this place looks at int32 entries through intValue, which says nothing about a coordinate. I write all nine attributes and then remove ImageOrgCoordinateU with H5Adelete_by_name, asserting that the removal works, because otherwise the test would examine a complete file. The read should still succeed, log one failed attribute, and leave 0 for the taken U. The taken V must stay 201 and the aligned pair 100.5 and 200.5. A value carried over from a neighbouring read would appear as one of those numbers in place of 0. I could have given writeTileAttributes another flag, but its callers would then have to pass it, and removing one attribute afterwards says more plainly what the file lacks.

To read those entries I want a small floatValue beside intValue, with the same -999 for an entry of the wrong type. Going through getAsTaken would probably hide the difference between a stored 0 and an absent entry, and that difference is what this case is about. Nothing outside the tests has to change, because these expectations follow from what ZeissTileInfo.h and VLNMetaDataRecord.h promise.

@@ -48,6 +48,13 @@
 {
   auto e = std::dynamic_pointer_cast<Int32ZeissMetaEntry>(t->getMetaDataEntries().at(id));
   return e ? e->getValue() : -999;
+}
+
+// The same for a float entry: -999 stands for an entry of another type.
+float floatValue(ZeissTileInfo::Pointer t, int32_t id)
+{
+  auto e = std::dynamic_pointer_cast<FloatZeissMetaEntry>(t->getMetaDataEntries().at(id));
+  return e ? e->value : -999.0f;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -130,8 +137,29 @@
   EXPECT_EQ(origin[1], 1880.0f);
   // Nothing taken yet: the stage position counts as 0.
   t->getAsTakenTileOrigin(scale, origin);
-  // The same half width taken from 0: 0 - 160.
+  // The same half width and half height taken from 0: 0 - 160 and 0 - 120.
   EXPECT_EQ(origin[0], -160.0f);
+  EXPECT_EQ(origin[1], -120.0f);
+
+  // The record has no setter for the taken position, so its entries are added here.
+  auto u = std::make_shared<FloatZeissMetaEntry>();
+  u->id = MX::ImageOrgCoordinateUId;
+  u->value = 3000.0f;
+  t->addMetaDataEntry(u);
+  auto v = std::make_shared<FloatZeissMetaEntry>();
+  v->id = MX::ImageOrgCoordinateVId;
+  v->value = 4000.0f;
+  t->addMetaDataEntry(v);
+  // Different scales show that each axis uses its own: 3000 - 640 * 0.5 / 2 = 2840 and
+  // 4000 - 480 * 0.25 / 2 = 3940.
+  scale[1] = 0.25f;
+  t->getAsTakenTileOrigin(scale, origin);
+  EXPECT_EQ(origin[0], 2840.0f);
+  EXPECT_EQ(origin[1], 3940.0f);
+  // The aligned origin still starts from its own centre: 1000 - 160 and 2000 - 60.
+  t->getAsAlignedTileOrigin(scale, origin);
+  EXPECT_EQ(origin[0], 840.0f);
+  EXPECT_EQ(origin[1], 1940.0f);
 }
 
 TEST(ZeissTileInfo, ReadsTheNineAttributes)
@@ -156,6 +184,8 @@
   // The aligned position comes from ImageCoordinateU and V, the taken one from ImageOrgCoordinateU
   // and V; 100.5 against 101 and 200.5 against 201 would show a swap.
   EXPECT_EQ(a[0], 100.5f);
+  EXPECT_EQ(a[1], 200.5f);
+  EXPECT_EQ(b[0], 101.0f);
   EXPECT_EQ(b[1], 201.0f);
   int d[2];
   t->getImageDimensions(d);
@@ -184,6 +214,24 @@
   // The other attributes are still read in spite of the one failure.
   EXPECT_EQ(intValue(t, MX::ImageWidthId), 64);
   EXPECT_EQ(intValue(t, MX::ImageIndexUId), 2);
+}
+
+// The same for a coordinate: the taken U must not borrow a value from the three that are present.
+TEST(ZeissTileInfo, MissingTakenCoordinateReadsAsZero)
+{
+  H5Scratch f;
+  f.image(k_Tile, 4, 3);
+  writeTileAttributes(f, k_Tile, true);
+  ASSERT_GE(H5Adelete_by_name(f.id(), k_Tile.c_str(), MX::ImageOrgCoordinateU.c_str(), H5P_DEFAULT), 0);
+  ZeissTileInfo::Pointer t = ZeissTileInfo::New();
+  H5Utilities::ErrorPrintingOff quiet;
+  testing::internal::CaptureStdout();
+  EXPECT_GE(ZeissTileInfo::ReadMinimalZeissTileInfo(f.id(), k_Tile, t), 0);
+  EXPECT_EQ(countOf(testing::internal::GetCapturedStdout(), "Error reading attribute"), 1);
+  EXPECT_EQ(floatValue(t, MX::ImageOrgCoordinateUId), 0.0f);
+  EXPECT_EQ(floatValue(t, MX::ImageOrgCoordinateVId), 201.0f);
+  EXPECT_EQ(floatValue(t, MX::ImageCoordinateUId), 100.5f);
+  EXPECT_EQ(floatValue(t, MX::ImageCoordinateVId), 200.5f);
 }
 
 TEST(ZeissTileInfo, AllAttributesMissingOnAnImage)
